The MIDI render tests compare the tool's output with a sum of its own renders of the single notes. If the tool's clock were wrong by the same factor in every render, both sides would shift together and the tests would still pass. We claim that a file plays exactly as written, so its timing needs checking in real seconds. Please cover when a single note starts and when it is released: at the default tempo, at a tempo set at the start, with a tempo change while it sounds, and with the tempo changes in another track. The existing checks must stay as strict as they are.

The opening comment states the method: each fixture's render must equal the sum of renders, by the same tool, of the single notes it is made of. That is a strong check of how notes combine, because the engine adds its voices linearly while every effect is off. It is a weak check of time, because the tool under test supplies both sides of the comparison. Nothing in that method ties a tick to a particular sample of the output.

Take a note-on at tick 480. With ticksPerSecond at 960 it belongs at 0.5 s, which is sample 24000 at the 48000 Hz rate. Suppose the tool ran its clock at half speed. The note would sound at 1.0 s in the fixture's render and also at 1.0 s in the render of the note alone. The two would match, the worst difference would stay within the tolerance, and the existing comparison would pass on a render that is plainly not what the file says.

What I need is a reference that does not come from the tool. The simplest one is arithmetic: write down, for a file with a single note, the seconds at which the note must start and be released, and check the samples around those two moments. I work those seconds out by hand from the ticks and tempos. If the test computed them with its own tempo map, a mistake in that map could hide a mistake in the tool.

I considered adding expected times to the existing Case type instead. Those fixtures are about sums of notes, and an onset is hard to read from a render in which another note is already sounding. A separate table, where each file holds exactly one note, keeps each expectation down to two numbers. It also leaves the sum comparison free of special cases.

The start is the easy half. The engine acts on a block's messages at the block's start, so the earliest sample that may sound is the first sample of the block containing the note-on, not the note-on's own sample. blockStart does that rounding. For 0.5 s it gives 23552, which is 46 blocks of 512. Before that sample I expect exact silence, since no voice has been started yet and the effects are off.

Silence before the note-on would also hold for a tool that plays nothing, so the note must be heard soon afterwards too. I allow 0.25 s from the start of the block, which is 12000 samples, and require a magnitude above 1.0e-3f there. With the half-speed clock, the note at tick 480 would start around sample 48000. The window from 23552 to 35552 would then be silent, and the check would fail. A clock at double speed would put the note near sample 12000 and break the silence check instead.

The release is harder, because I do not know how long the note's tail lasts and should not build a guess into a test. Instead of looking for silence, I render the same note at the same time with no note-off and compare the two. Up to the block of the note-off they must agree within the tolerance. Within 0.25 s after it they must differ by more than the tolerance, whatever the shape of the release.

That second render does come from the tool, but it does not bring the blind spot back. The played file's start is checked against a fixed sample first. The place where the two renders may begin to differ is then computed from the written seconds alone. A release that comes too early breaks the agreement, and one that comes more than 0.25 s late fails to produce a difference in time.

The fixture with a tempo change during the note shows this best. The note starts at tick 0, the tempo becomes 250000 microseconds a quarter at tick 480, and the note-off is at tick 1440. The first 480 ticks take 0.5 s and the remaining 960 take another 0.5 s, so the release belongs at 1.0 s, in the block from sample 47616. If the tool ignored the change, the release would fall at 1.5 s, sample 72000. The renders would still agree through sample 59615, and the last check would fail.

The other fixtures vary where the tempo comes from. At 1000000 microseconds a quarter, set at tick 0, ticks 240 and 480 become 0.5 s and 1.0 s. In the two-track file the first track sets 250000 and then 1000000 at tick 480, so a note from tick 240 to tick 720 runs from 0.125 s to 0.75 s. The chosen times are exact in binary and, apart from 0.0 s, fall well inside their blocks, so tiny rounding in the tool's conversion cannot move an event across a block boundary.

These checks have limits that I accept. A release that is late by less than 0.25 s, or a start that is equally late in both renders, still passes, because I do not want to assume how fast the attack rises or how quickly the release becomes measurable. Clock errors that scale with time are the main target, and at these positions a factor of two is far outside the margin. An event that takes effect in an earlier block than its own is caught without that allowance, provided it changes the sound.

Both tests need the largest difference between two buffers over a stretch of samples. The sum test has that loop inline, together with the position it reports on failure. I move it into largestDifference, which returns the size and the sample index, and call it from both. The strict greater-than comparison, the start at the first sample and the tolerance stay as they are, so the sum test is exactly as strict as before and prints the same position.

Both tests also need the temporary folder and the render function. Since the present fixture class is bound to Case through TestWithParam, I turn its body into a plain base class, RenderMidi, and derive one parameterised class for each table. RenderMidiFile keeps its name, and so do the test and the Fixtures prefix, so any filter that selects them should still work. The code that turns a case's name into a test name moves into a shared lambda with the same character rule.

The new checks should pass with the tool as it stands, provided it honours the tempo events and a note-off changes the sound within 0.25 s, which is very probably so. The test pins four facts per file: silence before the note's block, sound soon after it, agreement with the held note until the release, and a departure soon after that. Each has its own failure message, so a broken clock shows which of the four facts failed.

@@ -1,6 +1,8 @@
 // velmarin-render plays a MIDI file exactly as written: each fixture's render must equal the sum
 // of renders, by the same tool, of the single notes it is made of. The engine adds its voices
 // linearly while every effect is off (the default), so the sum holds within float rounding.
+// A clock wrong in all those renders alike would not show in a sum, so further fixtures hold a
+// single note against the seconds at which its file starts and releases it.
 #include "RenderToolSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 constexpr int ticksPerSecond = 960; // at the default 120 beats a minute
 constexpr double renderSeconds = 2.5, rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double responseSeconds = 0.25; // a note-on or note-off must show in the sound this soon
 
 std::vector<std::uint8_t> noteOn (int note, int velocity)
 {
@@ -88,6 +91,31 @@
 int ticks (double seconds)
 {
     return static_cast<int> (seconds * ticksPerSecond);
+}
+
+/** The first sample of the block a time falls in: the engine acts on the block's messages there. */
+int blockStart (double seconds)
+{
+    return static_cast<int> (seconds * rate) / blockSize * blockSize;
+}
+
+struct Difference
+{
+    float size;
+    int at; ///< the sample it is found at
+};
+
+/** The largest difference between two renders within count samples from first. */
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first,
+                              int count)
+{
+    Difference largest{ 0.0f, first };
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = first; i < first + count; ++i)
+            if (const float size = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                size > largest.size)
+                largest = { size, i };
+    return largest;
 }
 
 struct Case
@@ -145,7 +173,35 @@
       1 }, // released in the block that starts it, before its attack begins
 };
 
-class RenderMidiFile : public ::testing::TestWithParam<Case>
+/** A file whose one note is note 72 at velocity 100. */
+struct TimedNote
+{
+    const char* name;
+    MidiFileTracks file;
+    double on, off; ///< seconds of its note-on and note-off, worked out by hand
+};
+
+const TimedNote timedNotes[] = {
+    { "at the default tempo",
+      { { { 480, noteOn (72, 100) }, { 1200, noteOff (72) } } },
+      0.5,
+      1.25 },
+    { "at a tempo set at the start",
+      { { { 0, tempo (1000000) }, { 240, noteOn (72, 100) }, { 480, noteOff (72) } } },
+      0.5,
+      1.0 },
+    { "with a tempo change while it sounds",
+      { { { 0, noteOn (72, 100) }, { 480, tempo (250000) }, { 1440, noteOff (72) } } },
+      0.0,
+      1.0 },
+    { "with the tempo changes in another track",
+      { { { 0, tempo (250000) }, { 480, tempo (1000000) } }, // 0.25 s
+        { { 240, noteOn (72, 100) }, { 720, noteOff (72) } } },
+      0.125,
+      0.75 },
+};
+
+class RenderMidi : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -170,6 +226,13 @@
 
     juce::File folder;
     int renders = 0;
+};
+
+class RenderMidiFile : public RenderMidi, public ::testing::WithParamInterface<Case>
+{
+};
+class RenderMidiNoteTimes : public RenderMidi, public ::testing::WithParamInterface<TimedNote>
+{
 };
 } // namespace
 
@@ -205,25 +268,45 @@
 
     // Float rounding of the voices' sum differs between one render and two: far below a voice.
     const float tolerance = 1.0e-5f * magnitudes.getMagnitude (first, count);
-    float worst = 0.0f;
-    int worstAt = first;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = first; i < first + count; ++i)
-            if (const float error = std::abs (played.getSample (channel, i) - sum.getSample (channel, i));
-                error > worst)
-            {
-                worst = error;
-                worstAt = i;
-            }
-    EXPECT_LE (worst, tolerance) << "at " << worstAt / rate << " s";
-}
-
-INSTANTIATE_TEST_SUITE_P (Fixtures, RenderMidiFile, ::testing::ValuesIn (cases),
-                          [] (const auto& info)
-                          {
-                              std::string name = info.param.name;
-                              for (auto& character : name)
-                                  if (! std::isalnum (static_cast<unsigned char> (character)))
-                                      character = '_';
-                              return name;
-                          });
+    const auto worst = largestDifference (played, sum, first, count);
+    EXPECT_LE (worst.size, tolerance) << "at " << worst.at / rate << " s";
+}
+
+TEST_P (RenderMidiNoteTimes, StartsAndReleasesTheNoteWhenWritten)
+{
+    const auto& c = GetParam();
+    const auto played = render (c.file);
+    const auto held = render ({ { { ticks (c.on), noteOn (72, 100) } } }); // never released
+    const int length = static_cast<int> (renderSeconds * rate);
+    for (const auto* audio : { &played, &held })
+    {
+        ASSERT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), length);
+    }
+
+    const int on = blockStart (c.on), off = blockStart (c.off);
+    const int response = static_cast<int> (responseSeconds * rate);
+    EXPECT_EQ (played.getMagnitude (0, on), 0.0f) << "sounds before its note-on";
+    EXPECT_GT (played.getMagnitude (on, response), 1.0e-3f) << "does not sound soon after its note-on";
+
+    // The length of the release is the engine's affair: it is enough that the note parts from the
+    // held one at its note-off, and not before.
+    const float tolerance = 1.0e-5f * held.getMagnitude (on, length - on);
+    const auto early = largestDifference (played, held, 0, off);
+    EXPECT_LE (early.size, tolerance) << "differs before its note-off, at " << early.at / rate << " s";
+    EXPECT_GT (largestDifference (played, held, off, response).size, tolerance)
+        << "is not released soon after its note-off";
+}
+
+/** A case's name with an underscore for every character a test name may not have. */
+const auto testName = [] (const auto& info)
+{
+    std::string name = info.param.name;
+    for (auto& character : name)
+        if (! std::isalnum (static_cast<unsigned char> (character)))
+            character = '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P (Fixtures, RenderMidiFile, ::testing::ValuesIn (cases), testName);
+INSTANTIATE_TEST_SUITE_P (Fixtures, RenderMidiNoteTimes, ::testing::ValuesIn (timedNotes), testName);
